The pack tests compare decoded row values, so a pack that changes how a table is stored can still pass. A widened field, memo text stored again under other block numbers, or fields taken from a left-over PACKED.dbf would go unnoticed, although `PackDBF()` promises the same fields, rows copied byte for byte and an untouched memo file. Extend the tests of successful packs to check those promises, and cover a table that mixes text, decimal, date and logical fields with a blank row, packed twice in a row. The existing checks stay, and `PackDBF()` itself does not change.

`PackDBF()` promises more than its tests check. Its header says that the live rows go byte for byte and in their order into a new file with the same fields and access rights, and that a memo file beside the table is kept as it is. The tests of a successful pack look at the returned count, the mode and owner, the names in the folder and the rows that `liveRows()` gives. `liveRows()` returns decoded values, and decoding hides differences in storage.

The field definitions are the first gap. A character field is padded with spaces and a number is right-aligned, so a value reads the same from a wider field as from a narrower one. If a pack gave a field another length, the comparison with `expected` in the loop over the cases would still hold. Other programs that read the table by its layout would probably notice, but this test would not.

The memo file is the second gap. A memo field in a record holds a block number into the `.dbt` file, not the text. The memo test compares the texts of the rows for A.rpt and C.rpt and then the two file names. A pack that wrote both texts into a fresh `.dbt` and gave the rows new block numbers would satisfy both checks, yet it would break the promise that the memo file stays as it is and that the copied rows point into it.

The third gap is the left-over case. That test makes a `packed.DBF` with a single field `JUNK`, packs Carrier.dbf and checks that 1 is returned and that only Carrier.dbf remains. Nothing there opens the resulting table. If the left-over's definitions or its row ended up in Carrier.dbf, the count and the names could still be right. That is the very mix-up a left-over file invites, so this test should look at the content.

I want two small helpers next to `templateRows()`. `layoutOf()` turns the result of `dbf::Table::readDefinitions()` into one string per field with name, type, length and decimals. `FieldDef` declares no equality operator, so comparing the vectors directly is not an option, and strings also make a failed comparison readable. `liveImages()` returns the whole record image of each live row, read with `readRecords()`, which gives `recordLength()` bytes with the deletion flag first.

The simpler idea would be to compare `fileBytes()` before and after. That cannot work for a successful pack that drops rows, because the file gets shorter and the record count in the header changes. Even with no deleted rows, I do not want to rely on the header being identical, since a dBase header usually carries a date of last change. Record images and field definitions are exactly what the contract covers, so I compare those and leave the rest of the header alone.

Each test takes its reference from the source table just before packing, not from literals. The images before packing already leave out the deleted rows, so they must equal the images afterwards without any filtering. For the memo test I also read the `.dbt` bytes before and after. `readBytes()` gives an empty string for a file it cannot open, so two failed reads would compare equal. An `ASSERT_FALSE` on the first read rules that out.

Take a numeric field `AMOUNT` of length 9 with 2 decimals that holds 12.5. Suppose a faulty pack makes the field 12 wide. With the present kind of check, the value still reads as 12.5 and the comparison passes. With the new checks, `layoutOf()` gives "AMOUNT N 9.2" before and "AMOUNT N 12.2" after, and the image grows from 39 to 42 bytes in the table I have in mind, so both comparisons fail.

The memo table gives a second example. It holds "first layout", "second layout" and "third layout", and the row for B.rpt is deleted. The block number of C.rpt probably lies after that of B.rpt, because the texts are stored as the rows are appended. A pack that stored only the kept texts in a new memo file would move the third text forward. The decoded row would still be C.rpt with "third layout", while `liveImages()` would show another block number and the `.dbt` bytes would differ.

I also want a test with field types beyond plain text and whole numbers. It uses a character, a numeric, a float, a date and a logical field, and one row is `Row(fields.size())`, whose values are all Null and are therefore stored as blanks. Such a row is worth having because a live but blank record is easy to confuse with one that can be dropped. With row 1 of four deleted, three rows remain and the blank one is among them.

This test packs the table twice. The first pass drops the deleted row, and the second has the packed file itself as its source and nothing left to drop. Both passes must return 3 and give the same layout and images as the source. That pins down that a packed table is a normal table that can be packed again, and a `SCOPED_TRACE` with the pass number tells which pass failed.

These expectations follow from the contract of `PackDBF()` and from what the table layer says about its reads, so they should hold with the program as it is. In the loop, the extra reads that give the reference happen right after `makeTable()`, before the mode and owner change, so they cannot be affected by that change. The case with 2500 rows reads its records one at a time, as `liveRows()` already does, so I expect the extra cost to be small. The comment at the top of the file lists what the tests compare, so it has to name the stored bytes, the field definitions and the memo file too.

@@ -1,8 +1,9 @@
 /*
  * Checks PackDBF(), which rewrites a table without its deleted rows and returns the number of rows
  * kept. The tests build a table with chosen rows marked as deleted, pack it, and compare the live
- * rows, the file's mode and owner, and the names left in the folder. The failures tried here must
- * leave the table's bytes unchanged.
+ * rows and their stored bytes, the field definitions, the memo file, the file's mode and owner,
+ * and the names left in the folder. The failures tried here must leave the table's bytes
+ * unchanged.
  */
 #include "common/tables/pack_table.h"
 
@@ -33,6 +34,29 @@
     for (int i = 0; i < n; ++i)
         rows.push_back({text(("R" + std::to_string(i) + ".rpt").c_str()), text("report"), num(i)});
     return rows;
+}
+
+// One text per field, such as "ORDER N 5.0": name, type, length and decimals.
+std::vector<std::string> layoutOf(const stdfs::path& file) {
+    std::vector<std::string> layout;
+    for (const FieldDef& f : dbf::Table::readDefinitions(file))
+        layout.push_back(f.name + " " + static_cast<char>(f.type) + " " + std::to_string(f.length) + "." +
+                         std::to_string(f.decimals));
+    return layout;
+}
+
+// The stored bytes of the live rows, deletion flag first. Unlike liveRows() they show a memo block
+// number that moved, or a value written back in another form.
+std::vector<std::string> liveImages(const stdfs::path& file) {
+    dbf::Table t = dbf::Table::open(file, dbf::Table::Mode::ReadOnly);
+    std::vector<std::string> images;
+    for (std::uint32_t r = 0; r < t.recordCount(); ++r) {
+        if (t.isDeleted(r)) continue;
+        std::string image(static_cast<std::size_t>(t.recordLength()), '\0');
+        EXPECT_EQ(t.readRecords(r, 1, image.data(), image.size()), 1u);
+        images.push_back(image);
+    }
+    return images;
 }
 
 TEST(PackDBF, DropsDeletedRowsAndKeepsTheOthersInOrder) {
@@ -57,6 +81,8 @@
         const stdfs::path file = folder.path() / "SUM_RPTS.dbf";
         const auto rows = templateRows(c.rows);
         makeTable(file, kTemplateList, rows, c.deleted);
+        const auto layout = layoutOf(file);
+        const auto images = liveImages(file);
         stdfs::permissions(file, stdfs::perms::owner_read | stdfs::perms::owner_write | stdfs::perms::group_read);
         // A table of a shared data folder, owned by another user (where this test may give it one).
         const bool otherOwner = ::geteuid() == 0 && ::chown(file.c_str(), 1000, 1000) == 0;
@@ -69,6 +95,8 @@
         EXPECT_EQ(PackDBF(folder.path(), "sum_rpts.DBF"), expected.size());
         dbf::Table t = dbf::Table::open(file, dbf::Table::Mode::ReadOnly);
         EXPECT_EQ(t.recordCount(), expected.size());  // no deleted slots left
+        EXPECT_EQ(layoutOf(file), layout);
+        EXPECT_EQ(liveImages(file), images);
         EXPECT_EQ(liveRows(file), expected);
         // 0640 is the mode set above: the rewritten file must take it over rather than get the
         // default of a new one.
@@ -80,6 +108,32 @@
     }
 }
 
+TEST(PackDBF, KeepsFieldsAndStoredBytesWhenPackedTwice) {
+    TempFolder folder;
+    const stdfs::path file = folder.path() / "Mixed.dbf";
+    const std::vector<FieldDef> fields = {{"NAME", FieldType::Character, 12, 0},
+                                          {"AMOUNT", FieldType::Numeric, 9, 2},
+                                          {"RATE", FieldType::Float, 8, 3},
+                                          {"SHIPPED", FieldType::Date, 8, 0},
+                                          {"ACTIVE", FieldType::Logical, 1, 0}};
+    // The third row is blank in every field; it is live all the same and must be kept.
+    const std::vector<Row> rows = {{text("first"), Value{12.5}, Value{0.125}, text("20240229"), Value{true}},
+                                   {text("dropped"), Value{1.0}, Value{1.0}, text("20240301"), Value{true}},
+                                   Row(fields.size()),
+                                   {text("last"), Value{-7.25}, Value{2.5}, text("19991231"), Value{false}}};
+    makeTable(file, fields, rows, {1});
+    const auto layout = layoutOf(file);
+    const auto images = liveImages(file);
+    ASSERT_EQ(images.size(), 3u);
+    // The second pass has the packed file as its source and nothing left to drop.
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(pass);
+        EXPECT_EQ(PackDBF(folder.path(), "Mixed.dbf"), 3u);
+        EXPECT_EQ(layoutOf(file), layout);
+        EXPECT_EQ(liveImages(file), images);
+    }
+}
+
 TEST(PackDBF, KeepsMemoTextOfTheRowsItKeeps) {
     TempFolder folder;
     const stdfs::path file = folder.path() / "ERR_RPTS.dbf";
@@ -88,7 +142,15 @@
                {text("B.rpt"), text("second layout")},
                {text("C.rpt"), text("third layout")}},
               {1});
+    const stdfs::path memo = folder.path() / "ERR_RPTS.dbt";
+    const std::string memoBefore = fileBytes(memo);
+    ASSERT_FALSE(memoBefore.empty());
+    const auto images = liveImages(file);
     EXPECT_EQ(PackDBF(folder.path(), "ERR_RPTS.dbf"), 2u);
+    // The kept rows go on pointing into the same memo file, so neither their block numbers nor
+    // the file may change.
+    EXPECT_EQ(fileBytes(memo), memoBefore);
+    EXPECT_EQ(liveImages(file), images);
     const std::vector<Row> expected = {{text("A.rpt"), text("first layout")},
                                        {text("C.rpt"), text("third layout")}};
     EXPECT_EQ(liveRows(file), expected);
@@ -102,7 +164,13 @@
     makeTable(folder.path() / "Carrier.dbf", kTemplateList, templateRows(2), {0});
     // The left-over must be found although its name is spelled differently from PACKED.dbf.
     makeTable(folder.path() / "packed.DBF", {{"JUNK", FieldType::Character, 1, 0}}, {{text("j")}});
+    const stdfs::path file = folder.path() / "Carrier.dbf";
+    const auto layout = layoutOf(file);
+    const auto images = liveImages(file);
     EXPECT_EQ(PackDBF(folder.path(), "Carrier.dbf"), 1u);
+    // Neither the JUNK field nor the row of the left-over may reach the table.
+    EXPECT_EQ(layoutOf(file), layout);
+    EXPECT_EQ(liveImages(file), images);
     EXPECT_EQ(namesIn(folder.path()), std::vector<std::string>{"Carrier.dbf"});
 }
 
